Capture start, stop and reconnection interfere with each other when they overlap. If vexil_cap_stop arrives while a returned camera is being restored, capture is restarted anyway and the device can be left marked as running. vexil_cap_start during a reconnection wipes the state the reconnection depends on, and a failed start can make an ended capture look ongoing. vexil_cap_is_ongoing can briefly answer 0 during a restart, and vexil_cap_get_health can count frames twice. A stop should win, a start during a reconnection should be refused with a log line, and both queries should give consistent answers.

The state of a capture is spread over several atomics: capturing on the device, and cap_stopped, stream_ended, reconnecting and stop_by_cb in CaptureState. Each one is safe to read and write on its own, but their meaning lies in the combination. The application's thread changes them in cap_start and cap_stop, and the reconnect watcher changes them in restore_and_restart and report_gone. Today nothing makes a group of these writes a single step, so I look at what happens when two of these functions overlap.

The worst case is a stop during a restore. cap_stop sets cap_stopped to 1, clears reconnecting and then waits in TransportUse, because the watcher holds the connection lock exclusively. Its comment promises that a reconnection under way no longer restarts capture. However, restore_and_restart only looks at capturing and stop_by_cb, and cap_stop clears capturing only after the transport stop it is still waiting for. The clearing of reconnecting therefore has no effect on the decision.

With values, the camera is lost, so cap_stopped is 1, reconnecting is 1 and capturing is 1. The stop writes cap_stopped 1 and reconnecting 0, then blocks. The watcher sees capturing 1 and stop_by_cb 0, writes cap_stopped 0, starts the ring and lets go of the connection. The stop then stops that ring and writes capturing 0. The final state is capturing 0 with cap_stopped 0, and capture_ended is false for a capture that is over. A polling call in that state would probably keep waiting for frames that cannot come.

The fix is to make the watcher's decision and the stop's announcement exclude each other. cap.mutex already exists to order the wake-ups, and cap_stop already takes it, so I use it for these group changes instead of introducing another lock. The watcher checks capturing, stop_by_cb and reconnecting under the mutex and, in the same step, sets the flags of a running capture. The stop clears reconnecting and sets cap_stopped under the same mutex. In the example above, the watcher now finds reconnecting 0, leaves the ring alone and wakes the waiters, and the final state has cap_stopped 1 and capturing 0.

If the watcher decides first, the stop simply comes after a completed reconnection. It sets cap_stopped back to 1, waits for the connection lock and stops the ring that the watcher started. I also settle the final state while TransportUse is still held: cap_stopped 1, reconnecting 0, capturing 0. This matters when the camera is unplugged just as the stop runs, since the event thread may set reconnecting after the stop's first step. The lock order is then always connection lock first and cap.mutex second, in both the watcher and the stop.

There is a second ordering problem in the restart itself. The watcher clears stream_ended and reconnecting after vexil_ll_cap_start has returned. From the moment the ring runs, the event thread may report a new fault, and a camera that leaves again at once would have its flags overwritten with those of a healthy stream. So I set every flag before the ring starts and write only pending_reconnect afterwards. The stamp on the frames still separates the connections, because on a restart shown_connection changes only when the reconnection is reported.

Clearing reconnecting early means that a failed ring start has to undo it, because the watcher keeps looking after a false result. The undo must not erase a stop that arrived in between. Such a stop has already set cap_stopped to 1, so the undo sets reconnecting again only while cap_stopped is still 0. A fault reported during the failed start also leaves cap_stopped at 1; in that case the event thread has probably set reconnecting itself if the camera is gone, and this is worth checking in the callback.

cap_start has the opposite problem. Called while the camera is away, it clears reconnecting, pending_err and the counts before it finds out that the camera cannot answer. With my new check in the watcher, that would even cancel the restart. Refusing the call while reconnecting is set is the honest answer: it returns 0, as a start on an absent camera does anyway, and leaves the reconnection intact. I place the check before read_frame_rate so that no command is sent to a camera that is known to be gone, and I log one error line like the other refusals there.

A failed start has one more side effect. Suppose a stall ended the stream and the application calls vexil_cap_start without stopping first: capturing is 1 and stream_ended is 1. The start clears stream_ended, the ring does not start, and only cap_stopped is put back. vexil_cap_is_ongoing then computes capturing 1, stream_ended 0 and stop_by_cb 0, and answers 1. The camera session in the viewer calls vexil_cap_start only when vexil_cap_is_ongoing is 0, so it would take this dead capture for a running one on its next attempt.

I therefore remember whether the capture was already over, either through stream_ended or through stop_by_cb, and mark the stream ended again when the start fails. In the example the answer becomes 0. I do not set stream_ended after every failed start, because a refused second start on a stream that is still running must not declare that stream dead. In that case the remembered value is false and stream_ended stays 0, as it does today.

vexil_cap_is_ongoing reads the flags one after another. It can read stream_ended as 1 just before a restart clears it, and reconnecting as 0 just after, and so answer 0 for a capture that never stopped counting as ongoing. Swapping the two reads would cover the successful restart but not the undo after a failed one, so I take cap.mutex for the reads. The comment there also says that an unacknowledged stop leaves capture on, while cap_stop clears capturing whatever the camera answered, so I correct that sentence too.

The health record has the same kind of gap. The restart hands the parser's counts to carry_over and then resets the parser, both under feed_mutex, but vexil_cap_get_health does not take that mutex. With 100 frames assembled before the loss, a read between the two calls combines 100 kept frames with the parser's own 100 and would report 200. Holding feed_mutex around the fill gives 100 on either side of the reset. A new capture has the reverse gap, since health.reset runs before the parser is reset and outside the lock, so I put both into the same locked step.

The cost is that a health read may wait while one transfer is being parsed, which is acceptable for a call made to draw a status line. Locks have to be released before the DeviceCall, because the last call may free the state that contains them. In both exported functions the lock is declared after the call object, so it is destroyed first. I also expect that no frame tap asks for the health record from inside a feed, and this should be confirmed.

Tests should pin down the final states rather than the timing. A stop issued while the restore holds the connection must leave vexil_cap_is_ongoing at 0 and let a polling call return. A start during the wait must return 0, and the capture must still report VEXIL_ERR_CAP_RECONNECTED when the camera returns. A failed start after a stream fault must leave vexil_cap_is_ongoing at 0. For the health record, a reader running in a loop across a reconnection should never see the assembled count jump up and then fall back.

@@ -42,9 +42,62 @@
 
 constexpr std::size_t kMaxRegisterRun = 256;  // registers in one replayed write
 
-void wake_waiters(CaptureState &cap) {
-  std::lock_guard<std::mutex> lock(cap.mutex);
+// `cap_stopped`, `stream_ended` and `reconnecting` mean something only
+// together, and both the application's threads and the reconnect watcher
+// change them. A change of several is one step under `cap.mutex`. The event
+// thread may report a fault as soon as a ring runs, so the flags are settled
+// before a ring is started, never after. Lock order: connection lock, then
+// `cap.mutex`.
+
+// The application's stop begins: a reconnection under way still reopens the
+// camera but no longer restarts capture. Returns true when the stream had
+// ended before.
+bool mark_stopped(CaptureState &cap) {
+  std::lock_guard<std::mutex> lock(cap.mutex);
+  cap.reconnecting = 0;
+  return cap.cap_stopped.exchange(1) != 0;
+}
+
+// The ring is down and the connection lock still held, so the watcher cannot
+// step in between: whatever came in since mark_stopped, capture is over.
+void settle_stopped(DeviceState &st) {
+  CaptureState &cap = st.cap;
+  std::lock_guard<std::mutex> lock(cap.mutex);
+  cap.cap_stopped = 1;
+  cap.reconnecting = 0;
+  st.capturing = 0;
   cap.cv.notify_all();
+}
+
+// The camera is back as `connection`. True when capture is to run on it
+// again; the flags are then those of a running capture. False when the
+// application stopped capture while the camera was away.
+bool claim_restart(DeviceState &st, uint32_t connection) {
+  CaptureState &cap = st.cap;
+  std::lock_guard<std::mutex> lock(cap.mutex);
+  if (st.capturing.load() == 0 || cap.stop_by_cb.load() != 0 || cap.reconnecting.load() == 0) {
+    cap.shown_connection = connection;
+    cap.reconnecting = 0;
+    cap.cv.notify_all();
+    return false;
+  }
+  cap.timeout_count = 0;
+  // Without an error callback nobody takes the loss's code, which would
+  // otherwise fail every polling call of the capture that runs again.
+  if (cap.on_error.load() == nullptr && cap.pending_err.load() < 0) cap.pending_err = 0;
+  cap.cap_stopped = 0;
+  cap.stream_ended = 0;
+  cap.reconnecting = 0;
+  return true;
+}
+
+// The ring did not start on the returned camera: the watcher keeps looking,
+// unless a stop came in since claim_restart (it has set `cap_stopped`).
+void give_back_restart(CaptureState &cap) {
+  std::lock_guard<std::mutex> lock(cap.mutex);
+  if (cap.cap_stopped.load() == 0) cap.reconnecting = 1;
+  cap.stream_ended = 1;
+  cap.cap_stopped = 1;
 }
 
 // Writes the journal's entries again, consecutive registers of one target
@@ -72,6 +125,40 @@
   return true;
 }
 
+// The parser's counts start over for the next ring, and so does what is
+// measured from them. A capture that goes on after a reconnection keeps its
+// counts in the health record, a new one drops them. All of it is one step
+// under the feed lock, so that no reader counts a frame twice.
+void start_counts_over(DeviceState &st, bool same_capture) {
+  CaptureState &cap = st.cap;
+  std::lock_guard<std::mutex> feed(cap.feed_mutex);
+  if (same_capture)
+    st.health.carry_over(st.parser->state(), st.parser->broken_counts());
+  else
+    st.health.reset();
+  st.parser->reset();
+  std::memset(&cap.stat_snapshot, 0, sizeof cap.stat_snapshot);
+  cap.broken_reported = 0;
+}
+
+// Sets everything up for a new capture. Returns true when an earlier one had
+// ended without vexil_cap_stop, which a failed start must not hide.
+bool begin_capture(DeviceState &st) {
+  start_counts_over(st, false);
+  CaptureState &cap = st.cap;
+  std::lock_guard<std::mutex> lock(cap.mutex);
+  const bool was_ended = cap.stream_ended.exchange(0) != 0;
+  const bool was_stopped_by_cb = cap.stop_by_cb.exchange(0) != 0;
+  cap.timeout_count = 0;
+  cap.pending_err = 0;
+  cap.err_detail = 0;
+  cap.reconnecting = 0;
+  cap.pending_reconnect = 0;
+  cap.shown_connection = cap.connection.load();
+  cap.cap_stopped = 0;
+  return was_ended || was_stopped_by_cb;
+}
+
 }  // namespace
 
 bool restore_and_restart(DeviceState &st, const std::vector<device::WriteJournal::Entry> &writes) {
@@ -79,44 +166,29 @@
   CaptureState &cap = st.cap;
   const uint32_t connection = cap.connection.fetch_add(1) + 1;
   device::copy_location(*st.record, st.ll);
-  if (st.capturing.load() == 0 || cap.stop_by_cb.load() != 0) {
-    // Stopped while the camera was away: it is back, capture stays over.
-    cap.shown_connection = connection;
-    cap.reconnecting = 0;
-    wake_waiters(cap);
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> feed(cap.feed_mutex);
-    st.health.carry_over(st.parser->state(), st.parser->broken_counts());
-    st.parser->reset();
-    std::memset(&cap.stat_snapshot, 0, sizeof cap.stat_snapshot);
-    cap.broken_reported = 0;
-  }
-  cap.timeout_count = 0;
-  // Without an error callback nobody takes the loss's code, which would
-  // otherwise fail every polling call of the capture that runs again.
-  if (cap.on_error.load() == nullptr && cap.pending_err.load() < 0) cap.pending_err = 0;
-  cap.cap_stopped = 0;
+  // Stopped while the camera was away: it is back, capture stays over.
+  if (!claim_restart(st, connection)) return true;
+  start_counts_over(st, true);
   if (!vexil_ll_cap_start(&st.ll, cap.start_arg, on_capture_event, &st)) {
-    cap.cap_stopped = 1;
+    give_back_restart(cap);
     return false;
   }
-  cap.stream_ended = 0;
+  // Only the report is left: the other flags may already tell of a new fault.
+  std::lock_guard<std::mutex> lock(cap.mutex);
   cap.pending_reconnect = connection;
-  cap.reconnecting = 0;
-  wake_waiters(cap);
+  cap.cv.notify_all();
   return true;
 }
 
 void report_gone(DeviceState &st, int wait_ms) {
   CaptureState &cap = st.cap;
+  std::lock_guard<std::mutex> lock(cap.mutex);
   cap.err_detail = wait_ms;
   cap.pending_err = VEXIL_ERR_CAP_GONE;
   cap.stream_ended = 1;
   cap.cap_stopped = 1;
   cap.reconnecting = 0;
-  wake_waiters(cap);
+  cap.cv.notify_all();
 }
 
 uint8_t cap_start(vexil_dev_t *dev) {
@@ -131,36 +203,30 @@
     VX_ERR("[%s]  Device handler Is NULL!\r\n", "vexil_cap_start");
     return 0;
   }
+  CaptureState &cap = st.cap;
+  if (cap.reconnecting.load() != 0) {
+    // The watcher restarts this capture itself; a start could only fail now
+    // and would wipe the state the watcher goes by.
+    VX_ERR("[%s] not possible while the camera is being reconnected\n", "vexil_cap_start");
+    return 0;
+  }
   read_frame_rate(st);
   if (max_frames_of(st) < kMinFrames) {
     VX_ERR("[%s]  capture buffer not set or size is not correct \n", "vexil_cap_start");
     return 0;
   }
   VX_TRC("[%s] Enter ... \n", "_vexil_cap_start");
-  CaptureState &cap = st.cap;
-  cap.timeout_count = 0;
-  cap.broken_reported = 0;
-  cap.stop_by_cb = 0;
-  cap.stream_ended = 0;
-  cap.pending_err = 0;
-  cap.err_detail = 0;
-  cap.reconnecting = 0;
-  cap.pending_reconnect = 0;
-  cap.shown_connection = cap.connection.load();
-  st.health.reset();
-  cap.cap_stopped = 0;
-  {
-    std::lock_guard<std::mutex> feed(cap.feed_mutex);
-    st.parser->reset();
-    // The parser's counts start over, so discards are measured from zero.
-    std::memset(&cap.stat_snapshot, 0, sizeof cap.stat_snapshot);
-  }
+  const bool was_over = begin_capture(st);
   VX_DBG("[%s] issue start cmd\n", "_vexil_cap_start");
   const uint8_t ok = vexil_ll_cap_start(&st.ll, cap.start_arg, on_capture_event, &st);
-  if (ok)
+  if (ok) {
     st.capturing = 1;
-  else
+  } else {
+    std::lock_guard<std::mutex> lock(cap.mutex);
+    // An earlier capture that had ended is still over, not ongoing again.
+    if (was_over) cap.stream_ended = 1;
     cap.cap_stopped = 1;  // idle again: polling calls must not wait for a ring that never ran
+  }
   return ok;
 }
 
@@ -174,24 +240,18 @@
   DeviceState &st = *call.state();
   if (st.capturing.load() != 0) {
     VX_TRC("[%s] Enter\n", "_vexil_cap_stop");
-    // Set already when a ring error ended the stream: the camera may then
+    // True when a ring error ended the stream before: the camera may then
     // be gone, and a stop it cannot answer is no new failure.
-    const bool ended_by_error = st.cap.cap_stopped.exchange(1) != 0;
-    // A reconnection under way reopens the camera but no longer restarts capture.
-    st.cap.reconnecting = 0;
+    const bool ended_by_error = mark_stopped(st.cap);
     uint8_t stopped = 0;
     {
       device::TransportUse use(st);
       stopped = vexil_ll_cap_stop(&st.ll);
-    }
-    {
-      std::lock_guard<std::mutex> lock(st.cap.mutex);
-      st.cap.cv.notify_all();
-    }
-    // The ring is cancelled and never resubmitted whatever the camera
-    // answered, so capture has ended on this side: a close that follows
-    // does not ask the camera again and wait as long once more.
-    st.capturing = 0;
+      // The ring is cancelled and never resubmitted whatever the camera
+      // answered, so capture has ended on this side: a close that follows
+      // does not ask the camera again and wait as long once more.
+      settle_stopped(st);
+    }
     VX_TRC("[%s] Exit\n", "_vexil_cap_stop");
     if (!stopped && !ended_by_error) {
       VX_ERR("[%s] the camera did not acknowledge the stop\n", "vexil_cap_stop");
@@ -260,15 +320,16 @@
 VEXIL_API uint8_t vexil_cap_is_ongoing(vexil_dev_t *dev) {
   return VX_GUARDED(uint8_t{0}, {
     DeviceCall call(dev, DeviceCall::Mark::none);
+    if (!call) return uint8_t{0};
     // A stream that a fault, the error callback or a reset ended is no longer
-    // capturing, even before vexil_cap_stop tidies up. A stop the camera did
-    // not acknowledge leaves it on, so that the application stops again.
-    // A reconnection under way keeps it on: frames may come again.
-    return static_cast<uint8_t>(call && call->capturing.load() != 0 &&
-                                        (call->cap.stream_ended.load() == 0 || call->cap.reconnecting.load() != 0) &&
-                                        call->cap.stop_by_cb.load() == 0
-                                    ? 1
-                                    : 0);
+    // capturing, even before vexil_cap_stop tidies up. After a stop it is
+    // over on this side, whatever the camera answered.
+    // A reconnection under way keeps it on: frames may come again. The lock
+    // keeps a restart from changing the flags between two of the reads.
+    vx::capture::CaptureState &cap = call->cap;
+    std::lock_guard<std::mutex> lock(cap.mutex);
+    const bool live = cap.stream_ended.load() == 0 || cap.reconnecting.load() != 0;
+    return static_cast<uint8_t>(call->capturing.load() != 0 && live && cap.stop_by_cb.load() == 0 ? 1 : 0);
   });
 }
 
@@ -289,7 +350,12 @@
     vexil_cap_health_t full{};
     full.size = static_cast<uint32_t>(std::min<std::size_t>(health->size, sizeof full));
     full.connection = st.cap.connection.load();
-    st.health.fill(full, st.time().now(), st.parser->state(), st.parser->broken_counts());
+    {
+      // A restart moves the parser's counts into the health record under this
+      // lock: they are read either before or after the move, never halfway.
+      std::lock_guard<std::mutex> feed(st.cap.feed_mutex);
+      st.health.fill(full, st.time().now(), st.parser->state(), st.parser->broken_counts());
+    }
     std::memcpy(static_cast<void *>(health), &full, full.size);
     return uint8_t{1};
   });
